The recent-file tests barely exercise the list at its edges. Nothing pins down what happens when a path already in the full list of ten is added again or chosen from the submenu, when a restore replaces a list that already has items, or when a restore brings nothing. Clicking the tenth item, clicking a path with two ampersands in a row, and loading a file after the list was cleared are also unchecked. Please cover these cases, along with ten paths, eleven paths and a lone empty path, so that a slip there cannot silently lose a user's file. The program's behaviour stays as it is.

The recent-file list has a hard limit: `RecentFiles::kCapacity` is 10, and the class promises that the oldest path falls off beyond it. The rows at the end of `listOrder_data` work far below that limit. The letter-case row adds three paths, and the empty-path row adds "/a" and an empty string and expects only "/a". Neither can reveal a mistake that shows up only when the list is full.

The risk I care about most is the order of two steps in `add`: removing the earlier entry of a listed path and cutting the list to ten. Suppose the list holds /v10 down to /v1 and /V5 is added. If the new entry went in first and the list were cut before the old /v5 was removed, /v1 would be lost and nine items would remain. The class documentation says a listed path moves to the top and takes the new spelling, so the right result is /V5, then /v10 to /v6, then /v4 to /v1, which is still ten items.

That example also decides which path to repeat. Repeating the oldest path, /v1, would be weak, because a wrongly ordered cut would drop exactly the entry that is due to be replaced and the result would look correct. A path in the middle separates the two behaviours. Checking the last caption as well, "&A\t/v1", shows that the menu kept the oldest path too.

I give this case its own test instead of another table row. A row's expected list is also compared with `restored.items()`, so each row has to hold for a restore as well as for single additions, and the repeated path is about `add` alone. The table still suits the plain limits: ten paths all stay, eleven paths lose /v1, and a lone empty path leaves an empty list. For the restore half I rely on the stored list probably being the added paths in reverse, which has to be checked against the body of `listOrder`.

Writing ten or eleven literal paths in every case would hide the one path that matters. A small helper beside `menuTexts` can produce "/v1", "/v2" and so on, counting up for paths in the order they are added and down for a list with the newest first. With `numbered(1, 11)` as input and `numbered(11, 2)` as the expected result, the lost path is obvious. I keep the literal 10 in these cases, as a test that took its numbers from `kCapacity` would quietly follow an accidental change of the limit.

Restoring deserves a direct test too. `setItems` is documented to replace the whole list, but a restore into a fresh object cannot tell replacing from appending. Starting with "/old" in the list and restoring /v11 down to /v1 must leave /v11 to /v2, with the captions running from "&1\t/v11" to "&A\t/v2". Restoring an empty list afterwards must leave no items and no menu actions, which catches a menu that still offers paths the list no longer has.

The click test stops at two signals, the second of them for "/Tom & Jerry.lut". A path with two adjacent ampersands is the harder input for the escaping: "/R&&D.lut" has to appear as "&1\t/R&&&&D.lut", and the click has to return the path with exactly two ampersands. The tenth item matters because its key is the letter A and not a digit, so a path derived from the key could go wrong there. After a restore of /v10 to /v1, triggering action 9 must give /v1.

The window test already fills the submenu by loading real files, so I extend it there before the list is cleared. Item 8 is `paths.at(2)` and item 9 is `paths.at(1)`, so counting back the same way, item 4 is `paths.at(6)`. Choosing it should open that file, put it first, keep ten items and leave `paths.at(1)` last. This runs the same middle-of-a-full-list case through the File commands, which the test on the bare class does not touch.

The same test ends with the submenu empty and disabled. Clearing should not be a dead end, so I load `paths.at(0)` once more and expect it as the only item, with the submenu enabled again. That file had fallen off the full list earlier, so its return also shows that a dropped path can be listed anew.

These checks follow from the documented rules of `RecentFiles` and from how the window already treats a chosen recent file, so I expect them to pass with the program as it stands. I leave out an over-long stored list whose repeated path comes early, because the documentation promises only at most ten distinct paths and does not clearly say that later ones fill the gap. The existing checks all stay, and no program code has to change.

@@ -21,6 +21,16 @@
     for (const QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// The paths "/v<from>" to "/v<to>", counting up or down: up for paths in the order they are
+// added, down for the list that shows them newest first.
+QStringList numbered(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QStringList paths;
+    for (int i = from; i != to + step; i += step)
+        paths << QStringLiteral("/v%1").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -43,6 +53,10 @@
         QTest::newRow("letter case ignored, new spelling kept")
             << QStringList{"/x/Cat.lut", "/y", "/x/cat.LUT"} << QStringList{"/x/cat.LUT", "/y"};
         QTest::newRow("empty path ignored") << QStringList{"/a", ""} << QStringList{"/a"};
+        QTest::newRow("only an empty path") << QStringList{""} << QStringList();
+        // The limit is ten: the tenth path still fits, the eleventh pushes out the oldest.
+        QTest::newRow("ten paths fill the list") << numbered(1, 10) << numbered(10, 1);
+        QTest::newRow("eleventh path drops the oldest") << numbered(1, 11) << numbered(11, 2);
     }
     void listOrder() {
         QFETCH(QStringList, added);
@@ -66,6 +80,34 @@
         QCOMPARE(restored.items(), expected);
     }
 
+    // A path from the middle of a full list moves to the top in its new spelling. The list does
+    // not grow by that, so the oldest path stays.
+    void listedPathMovesInAFullList() {
+        QMenu menu;
+        RecentFiles mru(&menu);
+        for (const QString& p : numbered(1, 10))
+            mru.add(p);
+        mru.add(QStringLiteral("/V5"));
+        QCOMPARE(mru.items(), QStringList{"/V5"} + numbered(10, 6) + numbered(4, 1));
+        QCOMPARE(menuTexts(&menu).last(), QStringLiteral("&A\t/v1"));
+    }
+
+    // setItems replaces what was listed, in the menu too, and an empty list empties both.
+    void restoreReplacesTheList() {
+        QMenu menu;
+        RecentFiles mru(&menu);
+        mru.add(QStringLiteral("/old"));
+        mru.setItems(numbered(11, 1));
+        QCOMPARE(mru.items(), numbered(11, 2));
+        const QStringList texts = menuTexts(&menu);
+        QCOMPARE(texts.size(), 10);
+        QCOMPARE(texts.first(), QStringLiteral("&1\t/v11"));
+        QCOMPARE(texts.last(), QStringLiteral("&A\t/v2"));
+        mru.setItems(QStringList());
+        QVERIFY(mru.items().isEmpty());
+        QVERIFY(menu.actions().isEmpty());
+    }
+
     void clickingAnItemGivesItsPath() {
         QMenu menu;
         RecentFiles mru(&menu);
@@ -82,6 +124,17 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/one.lut"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/Tom & Jerry.lut"));
+        // Two ampersands side by side are four in the caption and two again in the path.
+        mru.add(QStringLiteral("/R&&D.lut"));
+        QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("&1\t/R&&&&D.lut"));
+        menu.actions().at(0)->trigger();
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("/R&&D.lut"));
+        // The tenth item, whose key is a letter, gives its path like the others.
+        mru.setItems(numbered(10, 1));
+        menu.actions().at(9)->trigger();
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("/v1"));
     }
 
     // Eleven loads overflow the list: ten items stay, numbered 1 to 9 and then A, and the first
@@ -103,9 +156,19 @@
         QCOMPARE(texts.at(8), QStringLiteral("&9\t") + paths.at(2));
         QCOMPARE(texts.last(), QStringLiteral("&A\t") + paths.at(1));
         QVERIFY(w.menu("Reload1")->menuAction()->isEnabled());
+        // Choosing item 4 of the full list moves it to the top and drops nothing.
+        w.menu("Reload1")->actions().at(4)->trigger();
+        QCOMPARE(w.form->windowTitleText(), kTitleOf + paths.at(6));
+        QCOMPARE(w.form->files().recentFiles().items().size(), 10);
+        QCOMPARE(w.form->files().recentFiles().items().first(), paths.at(6));
+        QCOMPARE(w.form->files().recentFiles().items().last(), paths.at(1));
         w.form->files().recentFiles().clear();
         QVERIFY(w.menu("Reload1")->actions().isEmpty());
         QVERIFY(!w.menu("Reload1")->menuAction()->isEnabled());
+        // A load after the clear starts the list again.
+        w.load(paths.at(0));
+        QCOMPARE(w.form->files().recentFiles().items(), QStringList{paths.at(0)});
+        QVERIFY(w.menu("Reload1")->menuAction()->isEnabled());
     }
 
     void sameFileTwice() {
